Option-clicking a closed disclosure triangle opens the whole branch, but Option-clicking an open one does the same as a plain click. The items inside stay expanded, so the next click brings all their rows back. Option-click on an open triangle should also close the expanded items showing beneath it, so that reopening the item shows just its direct sub-items. A plain click must behave as it does today.

In the triangle branch of ClickCell, fExpanded is tested first, and optionKey is looked at only when the item is closed. Option therefore has no effect on an open triangle: Collapse runs for the clicked item alone, and the items below keep their own fExpanded. After opening a large branch with one Option-click, the user has no equally quick way to undo it and must close each folder by hand before closing the outer one.

Take A holding B, B holding C, and C holding a leaf D, with A, B and C expanded. Today an Option-click on A's triangle calls A's Collapse, while B and C stay expanded, so a plain click on A then shows B, C and D again. With the new behaviour the same Option-click collapses C, then B, then A, and the following plain click shows B alone. If A is the only expanded item, both give the same result, because there is nothing else to close.

The header has no counterpart to DeepExpand for closing, and the click is the one place that needs it, so a local helper built on the public accessors is enough. It calls the virtual Collapse on each item, so a subclass keeps its override and its CollapseSelf hook. Like the deletion code's sDoomedItems, it keeps its own vector instead of recursing, so a deep outline does not cost a call per level. Just the expanded items go into that vector, which keeps a folder with many leaves cheap.

The order matters. Collapsing A first would be tempting, since its rows would go in one step, but B and C would then be asked to hide sub-items while having no row themselves, and I would have to check that the table copes with that. CollapseSelf may also remove sub-items, which would leave collected pointers dangling. Gathering level by level and collapsing from the back means each item goes before the one above it, while it still shows, and A goes last. The price is several row removals instead of one, and probably more than one selection message when selected rows vanish; that is worth checking against listeners. The walk does not enter an item that is already closed, so an expanded item hidden inside a closed one keeps its state. Reopening A still shows just its direct sub-items.

A test should expand three levels, Option-click the top triangle, and check that the top item and the expanded items below it are no longer expanded. A plain click should then show the direct sub-items alone. A second case should use a plain click to close the same tree and check that reopening restores every row. A third should use an item whose CollapseSelf removes its sub-items, since that is where a wrong order would touch deleted items. Option-click on a closed triangle should still reach DeepExpand.

@@ -34,6 +34,25 @@
 // deleted inside another's deletion leaves its sub-items to the outermost
 // one, so a deep outline goes without a call per level.
 std::vector<LOutlineItem*>* sDoomedItems = nullptr;
+
+// Collapses an expanded item and the expanded items showing below it, so that expanding it again
+// shows its direct sub-items alone. What a collapsed item below holds is not looked at.
+void CollapseShownBranch(LOutlineItem* top) {
+  // Level by level, the expanded items only: a folder's many leaves are not kept.
+  std::vector<LOutlineItem*> branch{top};
+  for (size_t i = 0; i < branch.size(); i++) {
+    for (LOutlineItem* sub = branch[i]->GetFirstSubItem(); sub; sub = sub->GetNextSibling()) {
+      if (sub->IsExpanded()) branch.push_back(sub);
+    }
+  }
+  // From the back, so that each item collapses while it still has its row, and before the
+  // CollapseSelf of an item above can delete it.
+  while (!branch.empty()) {
+    LOutlineItem* item = branch.back();
+    branch.pop_back();
+    item->Collapse();
+  }
+}
 
 }  // namespace
 
@@ -165,9 +184,13 @@
   Rect local;
   table->GetLocalCellRect(cell, local);
   if (cell.col == 1 && IsExpandable() && IsIn(mouseDown.whereLocal, GetDisclosureRect(local))) {
-    if (fExpanded)
+    // Option takes the whole branch along, both ways.
+    const bool wholeBranch = (mouseDown.macEvent.modifiers & optionKey) != 0;
+    if (fExpanded && wholeBranch)
+      CollapseShownBranch(this);
+    else if (fExpanded)
       Collapse();
-    else if (mouseDown.macEvent.modifiers & optionKey)
+    else if (wholeBranch)
       DeepExpand();
     else
       Expand();
